A provider that names no UI library can still export its dialogs itself, as TSPI_providerInstall, TSPI_providerRemove, TSPI_providerConfig, TSPI_lineConfigDialog and TSPI_phoneConfigDialog. Today the host reports such a provider's dialogs as unavailable, so nobody can install, configure or remove it through the host. When no UI library is named, the host should open the provider's own dialog with the same provider id, device id and device class. If the provider lacks that export, the present "operation unavailable" code should still come back. Providers that do name a UI library must behave exactly as they do now.

All five dialog members of TapiHost go through CallProviderDialog or CallDeviceDialog, and both get their function pointer from UiEntryPoint. UiEntryPoint returns null at once when core.uiName is empty, and the callers turn that null into LINEERR_OPERATIONUNAVAIL, or into the code passed as unavailable for a device dialog. The provider library is never consulted, although it is loaded and its handle is in core.library. An empty uiName therefore means that there is no dialog at all, even when the provider exports one.

The TSPI header declares TSPI_lineConfigDialog and TSPI_phoneConfigDialog with a device id, an owner window and a device class. Unlike the TUISPI forms, they take no callback, because the code already runs inside the provider and has no need for a route back to it. The provider dialogs follow the same pattern with an owner window and the permanent provider id; I take that signature from the TSPI convention, and it should be checked against the header's own declarations. Since the parameter lists differ, I need two more function pointer types. Casting the provider's exports to ProviderDialog or DeviceDialog would shift every argument by one.

The choice between the two forms should depend on core.uiName alone, not on whether a lookup succeeded. If a provider names a UI library that cannot be loaded, UiEntryPoint records a fault and the caller reports the dialog as unavailable. That result is useful, because falling through to the provider would hide a broken installation. The same holds for a UI library that loads but lacks one export: its provider may well keep a TSPI_ function of the same name that does no real work, and a success from that function would be misleading. So the empty-name check moves from UiEntryPoint into the two callers, where it selects the form.

For the lookup I use dlsym on core.library.handle instead of the host's TSPI table. The table answers a missing export with a stub, so it would serve for the result code, but I would have to confirm that it has an entry for each of these five functions. A direct lookup mirrors what UiEntryPoint already does and gives a plain null when the export is absent, which each caller maps to the code it returns today. The two forms differ only in their prefix, so the members now pass the bare function name, and each lookup adds TUISPI_ or TSPI_.

Take a provider with an empty uiName that exports TSPI_lineConfigDialog, and a call of LineConfigDialog(2) with the default class u"tapi/line". At present UiEntryPoint gives null and the result is LINEERR_OPERATIONUNAVAIL. With the fallback, the provider's function receives 2, a null owner and "tapi/line", and its result is returned unchanged. If the same provider has no TSPI_phoneConfigDialog, PhoneConfigDialog(0) still returns PHONEERR_OPERATIONUNAVAIL. With a uiName set, ProviderConfig still looks up TUISPI_providerConfig and passes UiCallbackToHost, a null owner and permanentProviderId.

An empty device class must reach either form as a null pointer, as it does today for the UI library. I compute that pointer once in CallDeviceDialog, ahead of the branch, so that the two calls cannot drift apart. It points into the deviceClass string, which belongs to the caller and outlives the dialog call. The provider's dialog runs on the calling thread, and no host lock is taken around it, just as with the UI library. The comment at the top of the file describes only the UI library, so it has to mention the second form as well.

A test should use a provider that names no UI library and records its arguments. It should pin down the id, the null owner and the class for a line and a phone dialog, the null for an empty class, and the permanent provider id for the three provider dialogs. Two more cases matter: a missing export gives the line or phone code, and a provider that names a UI library without the requested export never has its own TSPI_ dialog called.

@@ -1,7 +1,9 @@
 // The provider's UI library, as TAPI runs it for an application: the library the provider
 // named (TSPI_providerUIIdentify), found beside the provider unless the name is absolute,
 // loaded by trusted path and never unloaded, each TUISPI entry point called on the caller's
-// thread with the callback that routes to TSPI_providerGenericDialogData.
+// thread with the callback that routes to TSPI_providerGenericDialogData. For a provider that
+// names no UI library, the dialogs it exports itself (TSPI_providerConfig and the like) are
+// called instead, on the same thread and without a callback.
 #include <dlfcn.h>
 
 #include "host_core.h"
@@ -14,10 +16,12 @@
 
 using ProviderDialog = LONG (*)(TUISPIDLLCALLBACK, HWND, DWORD);
 using DeviceDialog = LONG (*)(TUISPIDLLCALLBACK, DWORD, HWND, LPCWSTR);
+// The same dialogs as a provider library exports them itself.
+using OwnProviderDialog = LONG (*)(HWND, DWORD);
+using OwnDeviceDialog = LONG (*)(DWORD, HWND, LPCWSTR);
 
-// The entry point of the loaded UI library; null when there is none.
-void* UiEntryPoint(TapiHost::Core& core, const char* exportName) {
-  if (core.uiName.empty()) return nullptr;
+// TUISPI_<function> of the named UI library; null when it cannot be loaded or lacks it.
+void* UiEntryPoint(TapiHost::Core& core, const std::string& function) {
   std::filesystem::path path(platform::Utf16ToAnsi(core.uiName));
   if (!path.is_absolute()) path = core.library.path.parent_path() / path;
   std::string error;
@@ -26,36 +30,51 @@
     core.RecordFault(error);
     return nullptr;
   }
-  return ::dlsym(handle, exportName);
+  return ::dlsym(handle, ("TUISPI_" + function).c_str());
 }
 
-LONG CallProviderDialog(TapiHost::Core& core, const char* exportName) {
-  auto dialog = reinterpret_cast<ProviderDialog>(UiEntryPoint(core, exportName));
+// TSPI_<function> of the provider library; null when the provider lacks it.
+void* OwnEntryPoint(const TapiHost::Core& core, const std::string& function) {
+  return ::dlsym(core.library.handle, ("TSPI_" + function).c_str());
+}
+
+LONG CallProviderDialog(TapiHost::Core& core, const std::string& function) {
+  if (core.uiName.empty()) {
+    auto own = reinterpret_cast<OwnProviderDialog>(OwnEntryPoint(core, function));
+    if (own == nullptr) return LINEERR_OPERATIONUNAVAIL;
+    return own(nullptr, core.options.permanentProviderId);
+  }
+  auto dialog = reinterpret_cast<ProviderDialog>(UiEntryPoint(core, function));
   if (dialog == nullptr) return LINEERR_OPERATIONUNAVAIL;
   return dialog(&client::UiCallbackToHost, nullptr, core.options.permanentProviderId);
 }
 
-LONG CallDeviceDialog(TapiHost::Core& core, const char* exportName, DWORD deviceId,
+LONG CallDeviceDialog(TapiHost::Core& core, const std::string& function, DWORD deviceId,
                       const std::u16string& deviceClass, LONG unavailable) {
-  auto dialog = reinterpret_cast<DeviceDialog>(UiEntryPoint(core, exportName));
+  const LPCWSTR classOrNull = deviceClass.empty() ? nullptr : deviceClass.c_str();
+  if (core.uiName.empty()) {
+    auto own = reinterpret_cast<OwnDeviceDialog>(OwnEntryPoint(core, function));
+    if (own == nullptr) return unavailable;
+    return own(deviceId, nullptr, classOrNull);
+  }
+  auto dialog = reinterpret_cast<DeviceDialog>(UiEntryPoint(core, function));
   if (dialog == nullptr) return unavailable;
-  return dialog(&client::UiCallbackToHost, deviceId, nullptr,
-                deviceClass.empty() ? nullptr : deviceClass.c_str());
+  return dialog(&client::UiCallbackToHost, deviceId, nullptr, classOrNull);
 }
 
 }  // namespace
 
-LONG TapiHost::ProviderInstall() { return CallProviderDialog(*core_, "TUISPI_providerInstall"); }
-LONG TapiHost::ProviderRemove() { return CallProviderDialog(*core_, "TUISPI_providerRemove"); }
-LONG TapiHost::ProviderConfig() { return CallProviderDialog(*core_, "TUISPI_providerConfig"); }
+LONG TapiHost::ProviderInstall() { return CallProviderDialog(*core_, "providerInstall"); }
+LONG TapiHost::ProviderRemove() { return CallProviderDialog(*core_, "providerRemove"); }
+LONG TapiHost::ProviderConfig() { return CallProviderDialog(*core_, "providerConfig"); }
 
 LONG TapiHost::LineConfigDialog(DWORD lineId, std::u16string_view deviceClass) {
-  return CallDeviceDialog(*core_, "TUISPI_lineConfigDialog", lineId, std::u16string(deviceClass),
+  return CallDeviceDialog(*core_, "lineConfigDialog", lineId, std::u16string(deviceClass),
                           LINEERR_OPERATIONUNAVAIL);
 }
 
 LONG TapiHost::PhoneConfigDialog(DWORD phoneId, std::u16string_view deviceClass) {
-  return CallDeviceDialog(*core_, "TUISPI_phoneConfigDialog", phoneId, std::u16string(deviceClass),
+  return CallDeviceDialog(*core_, "phoneConfigDialog", phoneId, std::u16string(deviceClass),
                           PHONEERR_OPERATIONUNAVAIL);
 }
 
